The layout code states some pointer rules twice. The search for the main screen control under a press and the search for the one under a hover are the same loop written out in full, differing only in the order they walk and the region they test. The Close button of the help screen and that of the picture set screen are also two separate literals with identical text, place, hover flag and area. A fix to one copy can easily miss the other. Please have each of these stated once, with the same results for callers.

`findPressedControl` and `findHoveredControl` have the same body. Each walks a list of `MainControl` values, looks the entry up with `mainEntry`, skips it unless `isActive` allows it, and returns the first entry whose region contains the point, or `nullptr` when none does. Only two things differ: the list, `mainPressOrder` or `mainHoverOrder`, and the region, `entry.press` or `entry.hoverRegion`. Those two differences are deliberate, but they are hard to spot among lines that are otherwise repeated word for word.

The second repetition is in the data. The middle row of `helpButtons` and the whole of `pictureSetClose` are both the text "Close" at 480, 445, with `&GameState::hoverClose` and the area 471, 446, 583, 474. If someone widened the area for a longer label and changed 583 in only one of them, the same button would answer to different presses on the two modal screens, and the compiler would have nothing to say about it.

For the search I want one function in the anonymous namespace, `findControl`, that takes the order and the region as parameters. The region is a pointer to a member of `MainScreenEntry`, which suits this code because the entries already name their hover flags in `GameState` the same way. A `bool hover` parameter would also work, but it would put a branch inside the loop and make the two calls harder to read. With the member pointer, the calls say `&MainScreenEntry::press` and `&MainScreenEntry::hoverRegion` outright.

The two order arrays have different types, since the press order has nine controls and the hover order eight. I therefore take the array by reference and let a template parameter deduce its length. A pointer and a count would avoid the template, but then each call would have to pass the right number, which is one more thing to keep in step. The helper can stand near the top of the source because `mainEntry` and `isActive` are declared in the header. The two public functions keep their names and signatures, so the main screen's input code goes on calling them as it does now.

For the button I add a `constexpr ModalLabel closeButton` beside the volume regions and use it in both places. Initialising `pictureSetClose` from `helpButtons[1]` would be shorter, but `helpButtons` is only `const`, so its element is not a constant expression and the copy could become dynamic initialisation. Copying a `constexpr` object keeps both definitions constant-initialised. It also avoids suggesting that the picture set screen depends on the help screen's row order. The text stays wrapped in `N_`, so it is still marked for translation.

Take a point 60 pixels right of and 60 below the volume icon's origin. `volumePress` reaches to offset 73 both ways and contains it, while `volumeHover` ends at 58 and does not. An entry with those two regions therefore matches the press test and fails the hover test. That is what the two loops decide now, and `findControl` decides the same, because each call passes its own region. While a game runs, an entry that `isActive` rejects is still passed over before its region is tested, and a point in no region still yields `nullptr`.

For the Close button, the point 500, 460 lies inside 471 to 583 and 446 to 474, so both labels' areas contain it before and after. The point 600, 460 lies past 583 and before the Next button's left edge at 642, so neither Close label contains it. `helpButtons` keeps its three rows in the order Prev, Close, Next, which matters because it is indexed by `HelpButton`. `pictureSetClose` remains an object of its own, so its address still differs from that of the help row.

Nothing a caller receives should change, so tests should pin the behaviour that sharing could disturb. The useful cases are a point inside a control's press region but outside its hover region, an idle-only control with `running` true and false, and a point on no control. One more check could compare every field of `helpButtons[1]` with `pictureSetClose`. The existing layout tests probably cover much of this already, and they should pass without being altered.

@@ -10,6 +10,23 @@
 namespace {
 constexpr Region volumePress{VOLUME_ICON_X + 1, VOLUME_ICON_Y + 1, VOLUME_ICON_X + 73, VOLUME_ICON_Y + 73};
 constexpr Region volumeHover{VOLUME_ICON_X - 4, VOLUME_ICON_Y - 1, VOLUME_ICON_X + 58, VOLUME_ICON_Y + 58};
+
+// The help screen and the picture set screen have the same Close button in the same place.
+constexpr ModalLabel closeButton{N_("Close"), 480, 445, &GameState::hoverClose, {471, 446, 583, 474}};
+
+// The first active control, in the given order, whose given region (press or hoverRegion)
+// holds the point; nullptr when there is none.
+template <std::size_t N>
+const MainScreenEntry* findControl(const MainControl (&order)[N], Region MainScreenEntry::*region,
+                                   int x, int y, bool running)
+{
+    for (MainControl control : order) {
+        const MainScreenEntry& entry = mainEntry(control);
+        if (isActive(entry, running) && (entry.*region).contains(x, y))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Help and Select take presses in a square below their labels but light up only over the
@@ -104,22 +121,12 @@
 
 const MainScreenEntry* findPressedControl(int x, int y, bool running)
 {
-    for (MainControl control : mainPressOrder) {
-        const MainScreenEntry& entry = mainEntry(control);
-        if (isActive(entry, running) && entry.press.contains(x, y))
-            return &entry;
-    }
-    return nullptr;
+    return findControl(mainPressOrder, &MainScreenEntry::press, x, y, running);
 }
 
 const MainScreenEntry* findHoveredControl(int x, int y, bool running)
 {
-    for (MainControl control : mainHoverOrder) {
-        const MainScreenEntry& entry = mainEntry(control);
-        if (isActive(entry, running) && entry.hoverRegion.contains(x, y))
-            return &entry;
-    }
-    return nullptr;
+    return findControl(mainHoverOrder, &MainScreenEntry::hoverRegion, x, y, running);
 }
 
 bool pointerOverBoard(int x, int y)
@@ -132,7 +139,7 @@
 
 const ModalLabel helpButtons[3] = {
     {N_("Prev"), 327, 445, &GameState::hoverPrev, {318, 446, 416, 474}},
-    {N_("Close"), 480, 445, &GameState::hoverClose, {471, 446, 583, 474}},
+    closeButton,
     {N_("Next"), 651, 445, &GameState::hoverNext, {642, 446, 740, 474}},
 };
 const HelpButton helpHoverOrder[3] = {HelpButton::Prev, HelpButton::Next, HelpButton::Close};
@@ -148,7 +155,7 @@
     return nullptr;
 }
 
-const ModalLabel pictureSetClose{N_("Close"), 480, 445, &GameState::hoverClose, {471, 446, 583, 474}};
+const ModalLabel pictureSetClose = closeButton;
 
 const SampleRow sampleRows[BUILT_IN_SET_COUNT] = {
     {60, {7, 19, 22}, {347, 59, 545, 121}, 78},
